Once the first input has run, the fuzz targets stay in their scratch directory for the rest of the process. Relative names given to the fuzzer, such as a corpus directory or a second input file, then no longer resolve, and the input of a violation found by the harness is written among the scratch files. Between inputs, and when the harness aborts on a violation, the working directory should be the one the fuzzer was started in. The program must still run, and be checked, in the scratch directory, which is still removed at normal exit.

The problem is in `EnterScratch`. On the first call it builds the name in `gScratch`, makes the directory with `mkdtemp` and calls `chdir` into it. On every later call it returns at once, because `gScratch[0]` is no longer `'\0'`. The function therefore assumes that the process is still in the scratch directory when the second input arrives, and that holds only because nothing moves it back in between.

The working directory belongs to the whole process, though, and libFuzzer lives in the same process. It opens corpus files, writes new corpus entries and writes artifacts by the names it was given, and it resolves a relative name when it uses it. After the first input those names resolve under `/dev/shm` or `/tmp`. The existing comment about `-jobs` already shows concern for the directory the fuzzer was started in, but it protects only the first process, which runs no input itself.

A small example is a target started in `/work` with two relative input files, `a` and `b`. File `a` is read from `/work/a`, and its run moves the process to something like `/dev/shm/celdump-fuzz-Ab12Cd`. The fuzzer then looks for `b` in that directory and does not find it. If the process returns to `/work` after each input, `b` is read from `/work/b` as the user expects.

The second example is a violation. `Fail` prints its message and calls `std::abort`, and libFuzzer saves the offending input while it handles the abort. Without an absolute artifact prefix, the crash file lands in `/dev/shm/celdump-fuzz-Ab12Cd`, where nobody looks for it. With the move back done before the abort, the same file lands in `/work`. The finding is the whole point of the run, so this case matters most to me.

There is a quieter effect too. An artifact that the fuzzer writes between inputs, such as the one for a slow input, also goes into the scratch directory today. The check after the next run would then probably take it for a bitmap that the program wrote, and an unfinished one at that. Keeping the fuzzer's files out of the scratch directory removes that source of false violations without loosening the check.

The direct alternative is never to change directory and to hand the program full paths instead. That does not work from here, because the volume is named plainly as `kVolume` and `RunProgram` takes no argument, so the program depends on the working directory. Telling users to pass absolute paths everywhere is the other way out, but it leaves a trap that gives no hint of its cause. So I keep the change of directory and limit it to the time of one input.

To get back I need to remember where the process came from. I can keep either a path from `getcwd` or an open descriptor for `fchdir`. The descriptor needs no buffer and stays right if the directory is renamed during a long run, so I prefer it. It is opened with `O_CLOEXEC`, so that no child process inherits it, and it stays open until the process ends. The price is that the start directory must be readable; if it cannot be opened, the target stops with its own message rather than running with no way back.

I split the work by how often it happens. Opening the start directory, making the scratch directory and registering `RemoveScratch` happen once, at the first input, so the first process under `-jobs` still creates nothing. Entering and leaving happen for each input, and I tie them to a small object whose constructor enters and whose destructor goes back. `RunOne` then needs a single declaration at its top, and whichever way the function is left, the return trip is made.

`Fail` needs its own step, because `std::abort` runs no destructors. It goes back to the start directory after printing the message and just before aborting. It can also be called before any input, for instance when `/dev/null` cannot be opened, and at that point no start directory has been recorded. The helper treats a descriptor of -1 as already being in the right place, so such an early failure behaves as it does now. If going back fails, `Fail` says so on standard error and aborts anyway.

`RemoveScratch` currently moves to `/` before it empties the directory. That was needed because the process was still inside the directory it was about to remove. Going to the start directory serves the same purpose, and it also leaves anything that runs later during exit in the place the user expects rather than in the root. The listing and the `rmdir` use `gScratch`, which is an absolute path, so they do not depend on where the process stands.

One limit remains, and I want the header comment to state it. If the program itself crashes during a run, the process is inside the scratch directory at that moment, and the fuzzer writes its artifact there when the prefix is relative. That follows from the program's need for that working directory, and doing something in a signal handler would interfere with libFuzzer's own handling. An absolute `-artifact_prefix` already covers this case, so a sentence of advice is the right measure.

Nothing changes for the two targets: `fuzz_volume.cpp` and `fuzz_volume_2gib.cpp` call `SetUp` and `RunOne` with the same arguments as before. The added cost is one `chdir` and one `fchdir` per input, which is small beside writing a volume and scanning it. The message "no scratch directory" stays for a failed `mkdtemp`, while a failure to enter the directory gets its own text, since it can now occur at any input.

A test should start a target from a directory of its own with two relative input files and require that both are run. It should also check that the scratch directory is gone after a normal exit. For the abort path, a harness build with a check forced to fail should leave its crash file in the start directory and not under `/dev/shm` or `/tmp`. Running a relative corpus directory through several inputs would confirm that new entries are stored where they belong.

@@ -13,7 +13,9 @@
 //   - once a request has failed (refused or cut short), the program makes no
 //     further request but those of the report on standard output (so a loop
 //     that would run for ever is also found as soon as a limit below stops it).
-// A violation aborts, which libFuzzer records as a crash.
+// A violation aborts, which libFuzzer records as a crash. The abort is made
+// from the directory the fuzzer was started in, so that the input libFuzzer
+// then saves under a relative name is found there.
 //
 // Caps, so that one input cannot fill the disk or take long: the fault seam
 // of the test build gives the files a small disk (kDiskBytes per input, at
@@ -22,6 +24,13 @@
 // nothing). A run past a cap ends with the full-disk or I/O error failure, a
 // path of the program like any other. Files the program leaves open after a
 // failure are closed, and every file is removed, between inputs.
+//
+// The program looks for its files in the working directory, so the scratch
+// directory has to be that during a run. The fuzzer's own files (inputs,
+// corpus, artifacts) may be named relative to the directory it was started in,
+// so the working directory is the scratch directory only from the start of
+// RunOne to its end. A crash inside the program itself still happens in the
+// scratch directory: an absolute -artifact_prefix keeps its input elsewhere.
 //
 // Static state of the program (the palette table kept from picture to
 // picture, the standard output stream) persists from one input to the next;
@@ -58,8 +67,18 @@
 
 char gScratch[256];
 
+// The directory the fuzzer was started in, open from the first input to the
+// end of the process; -1 before the first input.
+int gStartDirectory = -1;
+
+// Makes the start directory the working directory again; false when that
+// fails. Before the first input the process has not left it.
+bool GoToStart() {
+  return gStartDirectory < 0 || ::fchdir(gStartDirectory) == 0;
+}
+
 void RemoveScratch() {
-  if (::chdir("/") != 0) return;
+  if (!GoToStart()) return;
   if (DIR* dir = ::opendir(gScratch)) {
     while (const dirent* entry = ::readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
@@ -84,6 +103,11 @@
 void Fail(const char* what) {
   // Standard error is the fuzzer's; the program itself never writes there.
   std::fprintf(stderr, "fuzz_volume: %s\n", what);
+  // libFuzzer saves the input while it handles the abort, under a name that
+  // may be relative. No destructor runs on this way out.
+  if (!GoToStart()) {
+    std::fprintf(stderr, "fuzz_volume: cannot go back to the start directory\n");
+  }
   std::abort();
 }
 
@@ -105,16 +129,33 @@
   if (incomplete > (failed ? 1 : 0)) Fail("a bitmap is incomplete");
 }
 
-// The scratch directory is made at the first input, not at start: with
-// -jobs the first process only starts the others, which write their logs
-// into the directory it was started in.
-void EnterScratch() {
-  if (gScratch[0] != '\0') return;
+// Opens the start directory and makes the scratch directory. This is done at
+// the first input, not at start: with -jobs the first process only starts the
+// others and runs no input, so it needs no scratch directory.
+void MakeScratch() {
+  gStartDirectory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (gStartDirectory < 0) Fail("cannot open the start directory");
   const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::snprintf(gScratch, sizeof gScratch, "%s/celdump-fuzz-XXXXXX", base);
-  if (::mkdtemp(gScratch) == nullptr || ::chdir(gScratch) != 0) Fail("no scratch directory");
+  if (::mkdtemp(gScratch) == nullptr) Fail("no scratch directory");
   std::atexit(RemoveScratch);
 }
+
+// The stay in the scratch directory for one input: the working directory is
+// the scratch directory while the object lives, and the start directory again
+// after it.
+class TScratchStay {
+ public:
+  TScratchStay() {
+    if (gScratch[0] == '\0') MakeScratch();
+    if (::chdir(gScratch) != 0) Fail("cannot enter the scratch directory");
+  }
+  ~TScratchStay() {
+    if (!GoToStart()) Fail("cannot leave the scratch directory");
+  }
+  TScratchStay(const TScratchStay&) = delete;
+  TScratchStay& operator=(const TScratchStay&) = delete;
+};
 
 }  // namespace
 
@@ -129,7 +170,8 @@
 }
 
 void RunOne(std::uint64_t length, const std::vector<volume::TStretch>& stretches) {
-  EnterScratch();
+  // Until the end of the checks; the fuzzer then has its own directory back.
+  const TScratchStay stay;
   try {
     volume::WriteSparseVolume(kVolume, length, stretches);
   } catch (const std::exception& error) {
